The test that checks how progress lines are rewritten in place is too lenient. It looks only at the beginnings, ends and sizes of the lines read back. A newline inside the blanking of a shorter line, or leftover text after the closing message, would pass, yet either would spoil the terminal display. Please make it check the full output, including that nothing comes before the first carriage return. Also cover lines that are longer than the one before them, both a progress line and a closing line, which should carry no padding.

The in-place test reads the bytes back from a temporary C file, splits them at the carriage returns and checks the four resulting parts. The count is checked exactly, but the contents are checked only in fragments. parts[1] must end with the byte count and the time left, parts[2] must have the size of parts[1] and end correctly after trimmed(), and parts[3] must have a certain start, a certain last byte and a certain size. parts[0] is not looked at, although the comment above the count says that each line starts with a carriage return.

The real fault is in how trimmed() is used. QByteArray::trimmed() removes all leading and trailing whitespace, so it removes tabs and newlines as well as spaces. The padding is exactly what the test is meant to check, and trimmed() throws it away before the comparison. Only its length is still covered, through the size check.

Take the finished read line, "reading     [########################] 4096/4096 bytes", which is 54 characters long. The line before it ends in ", 3 s left" and is 64 characters long, so 10 characters of padding are due. Suppose the padding is one newline followed by nine spaces. The size is still 64 and the trimmed text still ends with "4096/4096 bytes", so the present checks accept it. On a terminal, that newline moves the cursor down and the line is no longer rewritten in place. With a comparison against the text plus ten spaces, the same output fails.

The closing line has a similar hole. "read from robot in 4.0 s" is 24 characters, and the present check asks for that text followed by one space, a final newline and a total of 55 bytes. The 29 bytes between the first space and the newline could be anything, including the tail of the old progress line. That leftover is the very thing the padding should blank out. The new expectation is the closing text, then 30 spaces, then the newline, so any other byte there is a failure.

I therefore compare whole parts instead of adding more fragment checks. Checking each padding byte separately, or calling endsWith with a run of spaces, would close one hole at a time and still leave the start of the progress line unchecked. An exact comparison covers everything the old checks covered, and on failure QCOMPARE prints both values, which says more than a failed QVERIFY. I build the padding with leftJustified, so the intended width stays readable: the finished line is padded to the size of the line before it, and the closing line to the size of the finished line's own text.

That last width needs care. The closing line is padded to 54 characters and not to 64, because the present check already measures it against the trimmed previous line. This is sound, since the columns beyond 54 were blanked by the previous line's padding. I keep that expectation and word the comment so that nobody takes the 54 for a mistake.

I write the expected progress text as a literal instead of calling TerminalProgress::progressLine for it. A literal shows the reader what should reach the terminal, and it does not take its expectation from the class under test. For 1024 of 4096 bytes, a quarter of the 24 columns is filled, which makes six hash signs and leaves no rounding question.

The other direction deserves a case too, because the output checked so far only gets shorter from one line to the next. A write that begins at 0 of 1216 bytes gives a 54-character line, and the half-way line with its time left has 64, so the second must follow without padding. Going back to the first byte afterwards is realistic, since a write cut by a lost link starts again from there. That gives a shorter line once more, with ten spaces after it. The closing message for GaveUp, with "robot" as the device, has 58 characters. It is longer than the 54-character text before it, so its newline must come directly after the last word.

Two tests now need the same steps of rewinding, reading, closing and splitting. I move them into a small static function, takeParts, which returns the list. It keeps the 4096-byte buffer, which is ample for a few lines of this length. Each test still creates its own file and lets the TerminalProgress object go out of scope before the file is read back and closed.

The file's opening comment should say that longer lines are covered as well, and the new test needs its declaration among the private slots so that Qt Test runs it. The expectations follow from the present checks and from the texts this class is documented to produce, so TerminalProgress itself should need no change. What the tests should pin down is the complete byte sequence: an empty first part, exact text, spaces as the padding, and a newline at the end of the closing line alone.

@@ -3,7 +3,7 @@
  * 24-column bar, byte counts padded to the width of the total and, part way through, an estimate
  * of the time left; the closing line for each outcome; and, through a temporary C file standing in
  * for a terminal, that each line is written over the previous one after a carriage return, with a
- * shorter line padded out by spaces.
+ * shorter line padded out by spaces and a longer one left without padding.
  */
 #include "terminalprogress.h"
 #include "transferprogress.h"
@@ -22,6 +22,7 @@
     void endLine_data();
     void endLine();
     void linesAreRewrittenInPlace();
+    void longerLinesAreNotPadded();
 };
 
 void tst_TerminalProgress::progressLine_data()
@@ -85,6 +86,17 @@
     QCOMPARE(TerminalProgress::endLine(kind, outcome, 4400, "tcp://127.0.0.1:5000"), line);
 }
 
+// Reads back what was written to `out`, closes it and splits the text at the carriage returns.
+static QList<QByteArray> takeParts(FILE *out)
+{
+    std::rewind(out);
+    QByteArray text(4096, '\0');
+    // Reads up to 4096 bytes and shrinks the buffer to the count actually read.
+    text.resize(qsizetype(std::fread(text.data(), 1, size_t(text.size()), out)));
+    std::fclose(out);
+    return text.split('\r');
+}
+
 void tst_TerminalProgress::linesAreRewrittenInPlace()
 {
     // A temporary C file stands in for the terminal, so the exact bytes written, carriage returns
@@ -100,23 +112,45 @@
         // The progress object is destroyed at the end of this block, before the file is read back.
         progress.end(LinkTransfer::Read, LinkTransfer::Done, 4000);
     }
-    std::rewind(out);
-    QByteArray text(4096, '\0');
-    // Reads up to 4096 bytes and shrinks the buffer to the count actually read.
-    text.resize(qsizetype(std::fread(text.data(), 1, size_t(text.size()), out)));
-    std::fclose(out);
-    const QList<QByteArray> parts = text.split('\r');
+    const QList<QByteArray> parts = takeParts(out);
     // Each of the three lines starts with a carriage return, so splitting on it gives four parts.
     QCOMPARE(parts.size(), 4);
-    QVERIFY(parts[1].endsWith("1024/4096 bytes, 3 s left"));
-    // A shorter line blanks out what is left of the longer one before it.
-    QCOMPARE(parts[2].size(), parts[1].size());
-    QVERIFY(parts[2].trimmed().endsWith("4096/4096 bytes"));
-    // The closing line ends the line.
-    QVERIFY(parts[3].startsWith("read from robot in 4.0 s "));
-    QVERIFY(parts[3].endsWith('\n'));
-    // The closing line is padded to the length of the trimmed line before it, plus the newline.
-    QCOMPARE(parts[3].size(), parts[2].trimmed().size() + 1);
+    QVERIFY(parts[0].isEmpty());
+    QCOMPARE(parts[1],
+             QByteArray("reading     [######------------------] 1024/4096 bytes, 3 s left"));
+    // A shorter line blanks out what is left of the longer one before it, with spaces alone.
+    const QByteArray finished("reading     [########################] 4096/4096 bytes");
+    QCOMPARE(parts[2], finished.leftJustified(parts[1].size(), ' '));
+    // The closing line is padded to the length of the text before it, not counting the padding
+    // of that line, and then ends the line.
+    const QByteArray closing =
+        QByteArray("read from robot in 4.0 s").leftJustified(finished.size(), ' ') + '\n';
+    QCOMPARE(parts[3], closing);
+}
+
+void tst_TerminalProgress::longerLinesAreNotPadded()
+{
+    FILE *out = std::tmpfile();
+    QVERIFY(out);
+    {
+        TerminalProgress progress("robot", out);
+        progress.show(LinkTransfer::Write, 0, 1216, 0);
+        progress.show(LinkTransfer::Write, 608, 1216, 2200);
+        // The write starts again from the first byte, so the line gets shorter once more.
+        progress.show(LinkTransfer::Write, 0, 1216, 0);
+        progress.end(LinkTransfer::Write, LinkTransfer::GaveUp, 9000);
+    }
+    const QList<QByteArray> parts = takeParts(out);
+    QCOMPARE(parts.size(), 5);
+    QVERIFY(parts[0].isEmpty());
+    const QByteArray start("writing     [------------------------]    0/1216 bytes");
+    const QByteArray half("writing     [############------------]  608/1216 bytes, 3 s left");
+    QCOMPARE(parts[1], start);
+    QCOMPARE(parts[2], half);
+    QCOMPARE(parts[3], start.leftJustified(half.size(), ' '));
+    // This closing line is longer than the text before it, so the newline follows at once.
+    QCOMPARE(parts[4],
+             QByteArray("not written to robot: no answer, given up after 10 resends\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_TerminalProgress)
